The display code goes wrong silently. A retrace wait that is never satisfied hangs without a word. A mode set with DrawPage off page 0 leaves video memory that its clear never reaches. A split line wider than ten bits, or a palette level wider than six, is programmed as something else. Please have each of these four cases report itself on stderr, with the values needed to find the caller. Correct use must stay quiet, and the port accesses, their order and what ends up on screen must not change.

All four cases look the same from outside: the program hangs or the picture is wrong, and nothing says why. WaitUntilRetrace and WaitUntilRetraceOver are empty loops on kInputStatus1, so if the CRTC is programmed so that no vertical retrace ever occurs, the first of them spins with no hint of what it waits for. The frame loop and the intro both call WaitUntilRetrace directly, so a hang there is easy to mistake for a fault in the calling code.

The mode set has a quieter problem. Its comment says that 64 KB of writes clear all 256 KB, but the loop writes from DrawPage, so that only holds when DrawPage is kPage0. With DrawPage at kPage1, which is A4B0h, the writes start 19200 bytes into the window. Those first 19200 offsets are never cleared, and the last 19200 writes land beyond the end of the window. With the new check the same call still does exactly that, but it first prints that SetModeX ran with DrawPage A4B0h and that the clear misses video memory.

SetSplitScreen and SetDacEntry both accept more bits than the hardware holds. The line compare has ten bits, with bits 8 and 9 placed in other registers, so a line of 1424 (590h) is programmed as 400 (190h) today and nobody is told. It will still be programmed as 400, but the message will name both numbers. The intro passes 400, which fits, so it prints nothing. A DAC component has six bits, so a caller that passes eight-bit colour such as 255 gets a wrong shade; that call will now report the entry and its three levels, while 63 stays silent.

I considered correcting these inputs instead, by always clearing from kPage0 or clamping the line and the levels. That would change what callers get, and it would hide the mistake in the caller. An assert would stop a program that today carries on with a slightly wrong picture. A message on stderr keeps the results as they are and still points at the cause.

The important constraint is that diagnostics must not touch the bus. Each inp or outp costs modelled time and can appear in a port trace, so reading registers back to verify them would shift the timing of everything after it. All the checks therefore use only the arguments, DrawPage, or the status byte that the wait loop has read anyway. The two loops share one helper, PollRetrace, which takes the wanted state and makes the same single read of 3DAh per turn as before.

For the stuck wait I need a threshold, and I count status reads rather than ask for the time. A million reads is well over a frame's worth unless a port read costs less than about 17 nanoseconds, and an ISA-era VGA access is far slower than that. The wait goes on after the report, because giving up would return at a moment when callers expect the retrace state to have changed. The counter is 64 bits wide and compared for equality, so one wait reports once and does not flood the output. The message carries the last status byte, which shows whether the port is answering sensibly.

The other three checks report on every faulty call. A fade that passes wide levels would therefore print a lot, but suppressing repeats needs static state that ResetProgramState would then have to restore, and each line names a different entry or line number. I prefer the plain version until that proves to be a nuisance.

A test should pin down the boundaries: 1023 silent and 1024 reported for the split line, 63 silent and 64 reported for each of the three colour components, and DrawPage at kPage0 silent in SetModeX. It should also compare the port trace of a faulty SetSplitScreen call with the expected writes, so that the diagnostics are shown to add no access. The endless wait is harder to test because it never returns, so I would leave that one to reading the code.

@@ -1,5 +1,7 @@
 // The unchained 320x240 mode: mode set, retrace waits, page flips, split screen, palette.
 #include "gfx/modex.h"
+
+#include <cstdio>
 
 #include "gfx/latch.h"
 #include "pc/cpu.h"
@@ -19,16 +21,33 @@
 
 namespace {
 constexpr uint8_t kScreenOffBit = 0x20;
+// What the registers can hold: ten bits of line compare, six bits of a DAC component.
+constexpr uint16_t kMaxSplitLine = 0x3FF;
+constexpr uint8_t kMaxDacLevel = 0x3F;
+// Status reads after which a retrace wait is reported: well over a frame's worth.
+constexpr uint32_t kStuckPolls = 1000000;
+
+// Polls the input status until the vertical retrace bit is set (active) or clear. The wait
+// goes on for as long as that takes, but one that looks endless is reported once.
+void PollRetrace(bool active) {
+  uint64_t polls = 0;
+  while (true) {
+    const uint8_t status = inp(kInputStatus1);
+    if (((status & kVerticalRetrace) != 0) == active) return;
+    if (++polls == kStuckPolls) {
+      std::fprintf(stderr, "gfx: retrace has not %s after %u reads of 3DAh (last %02Xh)\n",
+                   active ? "started" : "ended", unsigned{kStuckPolls}, unsigned{status});
+    }
+  }
+}
 }  // namespace
 
 void WaitUntilRetrace() {
-  while (!(inp(kInputStatus1) & kVerticalRetrace)) {
-  }
+  PollRetrace(true);
 }
 
 void WaitUntilRetraceOver() {
-  while (inp(kInputStatus1) & kVerticalRetrace) {
-  }
+  PollRetrace(false);
 }
 
 void WaitRetrace() {
@@ -63,7 +82,11 @@
   outp(kCrtcData, static_cast<uint8_t>(inp(kCrtcData) & 0x7F));
   for (uint16_t word : ModeXCrtcTable) outpw(kCrtcIndex, word);
 
-  // With all planes enabled, 64 KB of writes clear all 256 KB.
+  // With all planes enabled, 64 KB of writes clear all 256 KB, if they start at page 0.
+  if (DrawPage != kPage0) {
+    std::fprintf(stderr, "gfx: SetModeX with DrawPage %04Xh: the clear misses video memory\n",
+                 unsigned{DrawPage});
+  }
   outpw(kSequencerIndex, 0x0F02);
   for (uint32_t i = 0; i < 32768; ++i) pc::pokew(DrawPage, static_cast<uint16_t>(i * 2), 0);
 }
@@ -74,6 +97,10 @@
 }
 
 void SetSplitScreen(uint16_t line) {
+  if (line > kMaxSplitLine) {
+    std::fprintf(stderr, "gfx: split screen line %u needs over ten bits, %u is set\n",
+                 unsigned{line}, unsigned{line} & kMaxSplitLine);
+  }
   // Bit 8 of the line compare sits in the overflow register, bit 9 in maximum scan line.
   outp(kCrtcIndex, 0x07);
   uint8_t overflow = static_cast<uint8_t>(inp(kCrtcData) & ~0x10);
@@ -90,6 +117,10 @@
 }
 
 void SetDacEntry(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  if ((red | green | blue) > kMaxDacLevel) {
+    std::fprintf(stderr, "gfx: DAC entry %u has a level above %u: %u, %u, %u\n", unsigned{index},
+                 unsigned{kMaxDacLevel}, unsigned{red}, unsigned{green}, unsigned{blue});
+  }
   outp(kDacWriteIndex, index);
   outp(kDacData, red);
   outp(kDacData, green);
